The thread count for a load can be far higher than the number of processors the process can really keep busy. A CPU quota set on its control group is ignored, so a container limited to two processors on a large machine still gets one thread for each online processor. On machines whose kernel affinity mask is larger than the fixed-size set we pass, a taskset or cpuset restriction is lost in the same way. readLoadThreads should respect both limits. Without a quota, and where the affinity mask is already readable, the count must stay as it is.

readLoadThreads takes two facts from the host: the affinity mask through sched_getaffinity and the online count through sysconf. It passes both to loadThreads, which returns the smaller of the known values and at least 1. That rule is sound. The trouble is in the facts that reach it, because one limit is never read and the other can be lost on a large machine.

The limit that is never read is the CPU quota of a control group. A quota doesn't change the affinity mask: a container that is allowed two processors' worth of time on a 64-processor host still has all 64 bits set. Both present inputs then say 64, and so does the result. The threads run briefly, use up the quota and are throttled until the next period, so the load is stop and go instead of steady.

The limit that can be lost is the affinity mask. The present code passes one cpu_set_t, which holds 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL. The code treats any failure as an allowed count of 0, which means unknown, and falls back to the online count. A process pinned to a few processors on such a machine therefore gets a thread for every online one.

The thread count also matters beyond the CPU load itself. memoryLimit takes the number of threads and passes it to memoryRoom, so an inflated count probably lowers the memory limit as well. With a smaller count the reported limit may rise a little in a container with a quota, which is the right direction.

Two examples show the difference. Take 64 online processors, a full mask and a cpu.max file that reads "200000 100000". Today allowed is 64, the online count is 64, and the result is 64. With the quota read, 200000 divided by 100000 gives 2, the smaller of 64 and 2 goes to loadThreads as the online count, and the result is 2.

For the second example, take a kernel mask of 2048 processors, all online, no quota, and a process pinned to four of them. Today the 128-byte set is refused, allowed becomes 0, and the result is 2048. If the reader retries with two sets, which is 256 bytes, the call succeeds, the count is 4, and the result is 4.

For the mask I prefer a std::vector of cpu_set_t that doubles in length over CPU_ALLOC. It starts out zeroed and frees itself, and CPU_COUNT_S accepts the byte size directly. The first attempt has the same size as today, so ordinary machines make one call as before. Only EINVAL leads to a retry, since a larger buffer cures no other error. A ceiling of 64 sets, or 65536 processors, keeps the loop finite if EINVAL has another cause.

For the quota I have to handle both control group layouts. Version 2 keeps quota and period together in cpu.max, with the word "max" for no quota. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. /proc/self/cgroup says which group the process is in: a line with an empty controller field is version 2, and a line whose field lists cpu is version 1. I must match cpu as a whole entry, because cpuset and cpuacct also contain those letters.

A quota on a parent group binds its children, so reading only the process's own group is not enough. I walk from the mount root down along the group's path and keep the smallest quota. Starting at the root also helps in a container where /proc/self/cgroup still names the host's path: the deeper directories don't exist there, but the root that the container sees carries its quota. A file that is missing simply contributes nothing.

Quotas need not be whole processors, so the rounding needs a decision. I round up. With 150000 in 100000, one thread could never use the whole allowance, while two threads can, at the cost of some throttling. This is a full load, so leaving permitted time unused is the worse fault. A quota below one processor also becomes 1 this way, which agrees with the lower bound in loadThreads.

parseNumber can read the quota fields, and it already refuses "max" and "-1", because from_chars finds no unsigned digits at the start of either. It does accept trailing characters, though, since it only checks that something was consumed. Now that it reads text from the kernel, I want it to require that the whole text is a number. parseSize passes it runs of digits, so its results do not change. A zero period has to be refused separately, before the division.

Taking the smaller of two counts, where zero or less means unknown, is now needed in several places, and loadThreads already spells that rule out by hand. I move it into one small helper that loadThreads uses too. If both values are positive the helper gives the minimum, and otherwise the maximum, which is the known one if there is one. If neither is known, the clamp still gives 1. The results of loadThreads therefore stay the same for every pair of inputs.

I considered giving loadThreads a third parameter for the quota, but its signature is declared for other files and the tests call it with two arguments. Combining the quota with the online count first gives the same minimum and leaves the interface alone. The new readers stay internal. The header's comment on threads names taskset and a cpuset as the reasons for a smaller count, so it deserves a word about quotas at a later point.

Tests should keep pinning loadThreads directly: 8 online with 2 allowed gives 2, an unknown online count with 4 allowed gives 4, 8 online with an unknown allowed count gives 8, and two unknowns give 1. readLoadThreads depends on the machine, so a portable test can only require at least 1, as it does now, and perhaps that the count does not exceed a known online count. The quota itself is best checked by running in a group with a known cpu.max, once with a whole number of processors and once with a fraction.

@@ -3,7 +3,8 @@
  * take once a reserve is kept back, and counts the processors the run may use. parseSize reads
  * digits, an optional fraction and a unit suffix, and computes in 128 bits so that overflow is
  * caught before narrowing; formatSize writes a size back to one truncated decimal. Each limit
- * subtracts a reserve from the reported room and never goes below zero.
+ * subtracts a reserve from the reported room and never goes below zero. The processor count is
+ * the least of the online processors, the affinity mask and the CPU quota of the control groups.
  */
 #include "load/load_limits.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tervik {
 
@@ -27,6 +31,13 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // A letter's position plus one, times 10, is its shift: 'k' gives 10, 'p' gives 50.
 constexpr std::string_view kUnits = "kmgtp";  // K = 2^10 ... P = 2^50
+
+// Where the control groups are mounted: version 2 as one tree, version 1 with a tree for "cpu".
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupRoot = "/sys/fs/cgroup/cpu";
+
+// The most sets tried for the affinity mask: one holds 1024 processors, 64 hold 65536.
+constexpr std::size_t kMaxCpuSets = 64;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,12 +65,87 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars fails with result_out_of_range past 2^64 - 1, so an oversized whole number gives
   // nullopt.
-  if (error != std::errc{} || end == text.data()) return std::nullopt;
+  // The whole text must be a number; "max" and "-1", a control group's words for no quota, are not.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 std::uint64_t less(std::uint64_t room, std::uint64_t used) {
   return room > used ? room - used : 0;
+}
+
+// The smaller of two counts; a count of zero or less is unknown and leaves the other to decide.
+long fewer(long a, long b) {
+  return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The processors that a quota of CPU time per period amounts to; 0 when there is no quota.
+long quotaProcessors(std::string_view quota, std::string_view period) {
+  const auto budget = parseNumber(quota);
+  const auto window = parseNumber(period);
+  if (!budget || !window || *window == 0) return 0;
+  // Rounded up, so that the load can use all it is given: 150000 in 100000 gives 2.
+  const std::uint64_t processors = *budget / *window + (*budget % *window != 0 ? 1 : 0);
+  return static_cast<long>(std::min<std::uint64_t>(processors, std::numeric_limits<int>::max()));
+}
+
+// The quota set on one control group, in processors; 0 when it has none or cannot be read.
+long readGroupQuota(const std::filesystem::path& group) {
+  std::string quota;
+  std::string period;
+  // Version 2 keeps both numbers in one file, version 1 has a file for each.
+  std::ifstream both(group / "cpu.max");
+  if (both >> quota >> period) return quotaProcessors(quota, period);
+  std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+  std::ifstream periodFile(group / "cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return quotaProcessors(quota, period);
+  return 0;
+}
+
+// The smallest quota from the mount root down to `group`, since a parent's quota binds its
+// children. In a container the path may be the host's; the root then still has the quota.
+long readTreeQuota(const std::filesystem::path& root, const std::filesystem::path& group) {
+  std::filesystem::path at = root;
+  long least = readGroupQuota(at);
+  for (const auto& part : group.relative_path()) {
+    at /= part;
+    least = fewer(least, readGroupQuota(at));
+  }
+  return least;
+}
+
+// The processors that the CPU quota of this process amounts to; 0 when there is no quota.
+long readQuotaProcessors() {
+  long least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/user.slice" is a version 2 group, "4:cpu,cpuacct:/batch" a version 1 group.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas at both ends, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = fewer(least, readTreeQuota(kGroupRoot, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = fewer(least, readTreeQuota(kCpuGroupRoot, group));
+    }
+  }
+  return least;
+}
+
+// The processors in this process's affinity mask; 0 when it cannot be read.
+int readAllowedProcessors() {
+  // The kernel answers EINVAL while the buffer is smaller than its own mask.
+  for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t size = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,19 +234,16 @@
 }
 
 unsigned loadThreads(long online, int allowed) {
-  long threads = online > 0 ? online : 0;
-  // The affinity count wins when it is smaller or when the online count is unknown; the result is
+  // The allowed count wins when it is smaller or when the online count is unknown; the result is
   // at least 1.
-  if (allowed > 0 && (threads == 0 || allowed < threads)) threads = allowed;
+  const long threads = fewer(online, allowed);
   return static_cast<unsigned>(std::clamp<long>(threads, 1, std::numeric_limits<int>::max()));
 }
 
 unsigned readLoadThreads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // When sched_getaffinity fails, allowed is 0 and only the online count is used.
-  const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-  return loadThreads(::sysconf(_SC_NPROCESSORS_ONLN), allowed);
+  // A count that cannot be read is zero or less and leaves the decision to the others.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return loadThreads(fewer(online, readQuotaProcessors()), readAllowedProcessors());
 }
 
 }  // namespace tervik
